Searching the device files by name treats the search as one piece of text. A file called "Algebra notes 2023.pdf" is found with "algebra notes", but not with "notes algebra" or "algebra 2023", although both words are in its name. People seldom remember the exact order or the separators of a file name, so such a search looks as if the file were missing.

Please let a search of several words find the names that contain those words in any order, for searches of up to four words. Longer searches should still take every word into account. A file that a search finds by name today must still match.

In `search`, the present code trims `query.search` and wraps the whole remaining text in a single LIKE pattern, which is bound to `?4`. The white space inside the text is therefore matched literally, and so is the order of the words. With the name "Algebra notes 2023.pdf", the search "notes algebra" gives the pattern `%notes algebra%`, which does not match. The search "algebra 2023" fails as well, because "notes" stands between the two words.

What I want is one pattern for each word, with the conditions joined by AND like the other filters. For "notes algebra" this gives `%notes%` and `%algebra%`. Both match the example name, since LIKE ignores case for ASCII letters. A search of one word still produces one pattern with the same content as today, so its results do not change.

The number of words is open, whereas `bind` takes its values as a fixed argument list and numbers them from 1 on each call. I could write the words into the SQL text, but this function binds its values and I want to keep it that way. I could also join all the words with `%` in the one existing pattern. That would find "algebra 2023", but it would still miss "notes algebra", because such a pattern fixes the order. A small fixed set of optional patterns fits the numbered placeholders: four of them take `?4` to `?7`, and the limit moves from `?5` to `?8`.

The limit has to keep the highest number. SQLite counts parameters by the highest number used, and `LIMIT` is the one placeholder that occurs in every query. With `?8` there, all eight values can be bound even when a query has no name condition at all. An unused pattern is an empty optional, which `bind` stores as null, and no condition refers to it.

A search of more than four words needs a rule. Dropping the extra words would return files that lack them, which is worse than being a little strict. So I append them to the last pattern: "a b c d e" gives `%a%`, `%b%`, `%c%` and `%d%e%`. Every word still counts, and only "d" and "e" have to appear in the typed order. A name that contains the whole typed text also satisfies these patterns, because its words stand there in that order. Whatever matches by name today therefore goes on matching.

Escaping has to happen for each word before its wildcards are added, so that a `%` or `_` typed by the user stays literal. The search "50%_a b" gives `%50\%\_a%` and `%b%`. I split with `WhiteSpace::isSpace`, which belongs to the same helpers as the trimming used now, so leading, trailing and repeated white space produces no empty words. A search of white space alone leaves all four patterns empty and adds no condition, so it remains the same as no search.

The visible cost is that a search of several words can return more files than before. For example, "report 2" also finds "report-12.pdf", since "2" may stand anywhere in the name. That follows from matching words separately, and I accept it. The order still comes from `orderOf` and the number of rows is still capped by `searchLimit`, so a very broad search may fill the list sooner. The comment that only fixed texts enter the SQL also needs a small correction, because the placeholder numbers are now formatted into the conditions.

A test should store a few names and check that "notes algebra" and "algebra 2023" both find the example file, while "algebra physics" does not. It should also cover five words, once with the last two in the order of the name and once swapped, to pin down the rule for long searches. A `%` or `_` inside one of several words should match only itself, and a search of blanks should return the same files as an empty one. Combining two words with a kind and a folder filter would confirm that the placeholder numbers and the bound values line up.

@@ -13,6 +13,7 @@
 #include "data/local/app_database.h"
 
 #include <QStringList>
+#include <array>
 
 namespace lirafon {
 
@@ -61,6 +62,36 @@
     // The backslash is escaped first; done last, it would double the backslashes just added for %
     // and _. The text 50%_a becomes 50\%\_a and so matches only itself.
     return text.replace(u'\\', u"\\\\"_qs).replace(u'%', u"\\%"_qs).replace(u'_', u"\\_"_qs);
+}
+
+// The LIKE patterns of a name search; the unused ones are empty.
+using NamePatterns = std::array<std::optional<QString>, 4>;
+
+// Splits the search at white space into one pattern for each word, all of which a name must match,
+// in any order. Words beyond the last pattern are appended to it and so must follow in the typed
+// order: a b c d e gives %a%, %b%, %c% and %d%e%.
+NamePatterns namePatterns(const QString& search)
+{
+    NamePatterns patterns;
+    std::size_t used = 0;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (WhiteSpace::isSpace(search[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < search.size() && !WhiteSpace::isSpace(search[end]))
+            ++end;
+        // The wildcards are added after escaping, so they alone act as such.
+        const QString word = escapeLike(search.mid(start, end - start));
+        if (used < patterns.size())
+            patterns[used++] = u'%' + word + u'%';
+        else
+            *patterns.back() += word + u'%';
+        start = end;
+    }
+    return patterns;
 }
 
 QString orderOf(const FileQuery& query)
@@ -169,7 +200,7 @@
 }
 
 // Builds the WHERE clause from the filters that are set, joined with AND; without any, 1 = 1 keeps
-// the statement valid. The values are bound, and only fixed texts enter the SQL.
+// the statement valid. The values are bound; only fixed texts and placeholder numbers enter the SQL.
 QList<DeviceFile> DeviceFileDao::search(const FileQuery& query)
 {
     // Numbered placeholders let every value be bound whether or not its condition is used.
@@ -184,27 +215,28 @@
         conditions.append(u"is_favorite = 1"_qs);
     if (query.recentOnly)
         conditions.append(u"opened_at IS NOT NULL"_qs);
-    // A search of white space alone is the same as no search.
-    const QString text = WhiteSpace::trimmed(query.search);
-    std::optional<QString> pattern;
-    if (!text.isEmpty()) {
-        conditions.append(u"name LIKE ?4 ESCAPE '\\'"_qs);
-        // The wildcards are added after escaping, so they alone act as such: the name may contain
-        // the text anywhere. SQLite's LIKE ignores case for ASCII letters only.
-        pattern = u'%' + escapeLike(text) + u'%';
+    // A search of white space alone has no patterns and is the same as no search. SQLite's LIKE
+    // ignores case for ASCII letters only.
+    const NamePatterns patterns = namePatterns(query.search);
+    int placeholder = 4;
+    for (const std::optional<QString>& pattern : patterns) {
+        if (pattern)
+            conditions.append(u"name LIKE ?%1 ESCAPE '\\'"_qs.arg(placeholder));
+        ++placeholder;
     }
-    // LIMIT ?5 is in every query, and SQLite counts parameters by the highest number. All five can
-    // therefore be bound even when ?1 to ?4 do not occur.
+    // LIMIT ?8 is in every query, and SQLite counts parameters by the highest number. All eight can
+    // therefore be bound even when ?1 to ?7 do not occur.
     const QString sql = u"SELECT tree_uri, document_id, name, folder_path, kind, extension, size_bytes, modified_at, "
                         "is_favorite, opened_at, library_document_id FROM device_files WHERE "_qs +
                         (conditions.isEmpty() ? u"1 = 1"_qs : conditions.join(u" AND "_qs)) + u" ORDER BY "_qs +
-                        orderOf(query) + u" LIMIT ?5"_qs;
+                        orderOf(query) + u" LIMIT ?8"_qs;
 
     SqliteStatement statement = db().prepare(sql.toStdString());
     std::optional<QString> kind;
     if (query.kind)
         kind = enumName(*query.kind);
-    statement.bind(kind, query.treeUri, query.folderPath, pattern, searchLimit);
+    statement.bind(kind, query.treeUri, query.folderPath, patterns[0], patterns[1], patterns[2], patterns[3],
+                   searchLimit);
     QList<DeviceFile> files;
     while (statement.step())
         files.append(fileOf(statement));
